Translated format strings often need their values in a different order from the source text, but ombFormatNarrow can only take arguments in the order the conversions appear. "%2$s: %1$d" comes out as literal text today. Please support numbered arguments: "%n$" in front of any conversion, with "*m$" for the width and precision of a numbered conversion, for numbers up to 32. One argument may be used several times. Formats without numbers must keep their results. If a numbered conversion cannot be resolved, for example because an earlier argument is used nowhere in the format, it should stay literal text.

The formatter keeps one copy of the caller's list in an Arguments record, and whatever needs a value takes the next one from it. The leading comment states the consequence: arguments are consumed in the order the conversions appear. That is enough while the format and the argument list are written together. It stops being enough when the format is a translated sentence, because a translator can move words but cannot move the arguments in the call.

The usual printf answer is a number after the percent sign, and nothing in parseSpec recognises it. For "%2$s: %1$d" with the arguments 7 and "ab", the digits are read as a width of 2, and "$" is then the conversion letter. The header says unknown conversions are copied as text, so "%2$" is written as it stands and "s: " follows as plain characters. The same happens to "%1$d", and the result is the format itself, "%2$s: %1$d".

The difficulty is that a va_list can only be walked forwards, and each step needs the type of the argument it passes. To reach argument 2, I have to know how argument 1 was passed, and in this example that is only stated later in the format. So a numbered format has to be examined once before anything is written, to collect how each argument is passed. With that knowledge, reaching argument n means taking a fresh copy of the list and stepping over n - 1 values.

An alternative is to read every value into a table up front and have the conversions take them from there. That would touch each place that calls va_arg, including formatSigned, formatUnsigned and the character, text and float cases. Moving a separate list to the right argument leaves those readers as they are, because they still read the next value from the Arguments record they receive. Stepping over the arguments again for each numbered conversion is quadratic in principle, but with at most 32 arguments that cost is negligible.

The kind of an argument only has to say how to step over it. An int covers the narrow integer sizes too, since those arrive promoted, as the comment at the top of formatSigned says. It also covers the character conversions. 64-bit integers, pointer-sized integers, addresses and doubles each need a kind of their own. "%%", "%n" and unknown letters take no argument, so they must contribute no kind; otherwise the count of the plain conversions would drift.

I want the examination to use parseSpec rather than a second, simpler parser. Two parsers would sooner or later disagree about a size prefix, and a wrong kind means reading the wrong argument. The obstacle is that parseSpec itself reads the "*" values from the list. If the caller supplies the way a "*" is read, the examination can note an int and return 0, while the formatting pass reads the real value. The existing handling of negative widths and precisions then applies to both forms unchanged.

An argument number has to be told apart from a flag and a width, because "%05d" also starts with digits. The number counts only when its digits are followed by "$"; otherwise parseNumber leaves the pointer where it was, and the flag and width code sees exactly what it sees now. "%0$d" names no argument, so it is also left to the present parsing. While reading the number I stop accumulating once it is above 32, so a long run of digits cannot overflow the int.

Mixing numbered and plain conversions needs a definite rule. The safest one is that plain conversions keep their own sequence, which numbered ones never disturb. In "%d %1$d" with the argument 5, both conversions read the first argument, and the result is "5 5". The examination also counts the plain conversions, so "%s %2$d" works as well: the plain "%s" tells it that argument 1 is an address.

The same separation should hold for "*". A numbered conversion accepts only a numbered "*", and a plain conversion reads its "*" from the shared sequence as it does now. For "%2$*1$d" with 5 and 42, the present code writes the format back as text. With numbering, the width comes from argument 1 and the value from argument 2, so the result is 42 right-aligned in five columns, "   42". "%1$*d" gives no number for its width, so it stays text and takes nothing from the plain sequence.

Some numbers cannot be resolved. "%2$s" on its own says nothing about argument 1, and guessing int for it would be a guess about the caller's call. Numbers above 32 fall outside the collected table. In these cases I copy the text up to the conversion letter and resume there, so the letter comes out as an ordinary character. The output is then the same text as today. Returning false would be wrong, since the header reserves it for an argument that has no code in code page 932.

A number in front of a percent sign deserves its own thought. In "%1$%d" the present code writes "%1$" and then treats "%d" as a new conversion. I keep that: the second percent sign always starts the next conversion, and the examination has to make the same decision, or its count of plain arguments would be off by one. This check belongs in both passes for that reason.

Each numbered conversion and each numbered "*" needs its own list copy, and every copy needs its va_end. Today a local End record does this for the single copy. Moving both operations into the constructor and destructor of Arguments covers every copy, including on the early false returns, and makes End unnecessary. The caller's list itself is never advanced, so it remains a valid starting point at the first argument for all the copies.

The examination is only worth running when the format contains a "$" at all. Most formats will not, and for those the extra cost is one search and a small empty table. Searching for the byte is also safe in code page 932 text, because trail bytes start at 0x40 and "$" is 0x24. The signature of ombFormatNarrow does not change, and the call in ombFormat.cpp still gets its bool in the same sense.

Tests should pin down the reordered pair giving "ab: 7", one argument used twice, and a numbered width and precision, including a negative width that turns into left alignment. They should also step over each kind of argument, such as a long long or a double in front of a string. On the negative side, "%2$s" alone, "%33$d", "%0$d" and "%1$*d" should come out as text. A plain "%05d" and a plain "%*d" should show that unnumbered formats are unaffected.

@@ -3,8 +3,9 @@
  * plain bytes to the Sink; for each "%", parseSpec fills a Spec with flags, width, precision and
  * size before the switch dispatches on the conversion letter. Integers are read at the width their
  * size names and share formatInteger, and floats go to formatFloat. "%s" and "%c" take 8-bit text
- * or UTF-16 encoded to code page 932. Every helper takes its arguments from the one Arguments
- * record, so arguments are consumed in the order the conversions appear.
+ * or UTF-16 encoded to code page 932. Every helper takes its arguments from the Arguments record
+ * it is given. Plain conversions share one, so they consume arguments in the order they appear; a
+ * numbered conversion ("%2$s", "%2$*1$d") gets its own, moved to the argument it names.
  */
 #include "foundation/omb/text/ombFormatNarrow.h"
 
@@ -26,7 +27,30 @@
 // The argument list behind a reference, so that every helper advances the same list whatever
 // va_list is on the machine (an array on some, a record on others).
 struct Arguments {
+  // Works on a copy, so `from` is not advanced; the copy is ended with the record.
+  explicit Arguments(va_list from) { va_copy(list, from); }
+  ~Arguments() { va_end(list); }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
   va_list list;
+};
+
+// How an argument is passed, which must be known to step over it. None: no conversion takes it.
+enum class Kind { None, Int, Long64, PointerSized, Address, Double };
+
+// The highest argument number that a conversion can name.
+constexpr int kMaxNumbered = 32;
+
+// The kinds of the arguments, argument 1 first, as the whole format gives them.
+struct ArgumentKinds {
+  Kind of[kMaxNumbered] = {};
+
+  void note(int number, Kind kind) {
+    if (number >= 1 && number <= kMaxNumbered && of[number - 1] == Kind::None) {
+      of[number - 1] = kind;
+    }
+  }
 };
 
 // Digits are collected least significant first and copied out reversed. A zero magnitude gives no
@@ -138,8 +162,28 @@
   return length;
 }
 
-// Reads the flags, width, precision and size of one conversion; `p` is after the "%".
-const char* parseSpec(const char* p, Spec& spec, Arguments& args) {
+// Reads an argument number, which is digits and a "$". Without one, returns 0 and leaves `p` where
+// it is, since the digits are then a flag or a width. Past the highest number, further digits are
+// ignored.
+int parseNumber(const char*& p) {
+  const char* end = p;
+  int number = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    number = number > kMaxNumbered ? number : number * 10 + (*end - '0');
+  }
+  if (*end != '$' || number == 0) {
+    return 0;
+  }
+  p = end + 1;
+  return number;
+}
+
+// Reads the argument number (0: none), flags, width, precision and size of one conversion; `p` is
+// after the "%". `readStar` gives the value of a "*" from its argument number, which only a
+// numbered conversion can have.
+template <typename ReadStar>
+const char* parseSpec(const char* p, Spec& spec, int& number, ReadStar readStar) {
+  number = parseNumber(p);
   for (;; ++p) {
     if (*p == '-')
       spec.left = true;
@@ -155,7 +199,8 @@
       break;
   }
   if (*p == '*') {
-    const int width = va_arg(args.list, int);
+    ++p;
+    const int width = readStar(number > 0 ? parseNumber(p) : 0);
     // A negative "*" width means left alignment; INT32_MIN has no positive counterpart, so it
     // becomes INT32_MAX.
     if (width < 0) {
@@ -164,7 +209,6 @@
     } else {
       spec.width = width;
     }
-    ++p;
   } else {
     for (; *p >= '0' && *p <= '9'; ++p) {
       // Once the value passes 100000, further digits are ignored: "1234567" stays at 123456.
@@ -175,9 +219,9 @@
     ++p;
     spec.precision = 0;
     if (*p == '*') {
-      const int precision = va_arg(args.list, int);
+      ++p;
+      const int precision = readStar(number > 0 ? parseNumber(p) : 0);
       spec.precision = precision < 0 ? -1 : precision;
-      ++p;
     } else {
       for (; *p >= '0' && *p <= '9'; ++p) {
         spec.precision =
@@ -217,6 +261,80 @@
   return p;
 }
 
+Kind argumentKind(const Spec& spec, char conversion) {
+  const auto isOneOf = [conversion](std::string_view letters) {
+    return letters.find(conversion) != std::string_view::npos;
+  };
+  if (isOneOf("diuoxX")) {
+    return spec.size == Size::Long64    ? Kind::Long64
+           : spec.size == Size::Pointer ? Kind::PointerSized
+                                        : Kind::Int;
+  }
+  if (isOneOf("cC")) {
+    return Kind::Int;
+  }
+  if (isOneOf("psS")) {
+    return Kind::Address;
+  }
+  return isOneOf("eEfFgGaA") ? Kind::Double : Kind::None;
+}
+
+// Notes the kind of every argument the format takes. Plain conversions count from the first
+// argument on their own, whatever numbers stand between them.
+void collectKinds(const char* format, ArgumentKinds& kinds) {
+  int ordinary = 0;
+  const char* p = format;
+  while (*p) {
+    if (*p++ != '%') {
+      continue;
+    }
+    Spec spec;
+    int number = 0;
+    p = parseSpec(p, spec, number, [&](int starNumber) {
+      kinds.note(number > 0 ? starNumber : ++ordinary, Kind::Int);
+      return 0;
+    });
+    // A "%" after a number starts the next conversion.
+    if (*p == 0 || (number > 0 && *p == '%')) {
+      continue;
+    }
+    const Kind kind = argumentKind(spec, *p++);
+    if (kind != Kind::None) {
+      kinds.note(number > 0 ? number : ++ordinary, kind);
+    }
+  }
+}
+
+// Moves `args` from the first argument to the numbered one. Fails when the number is out of range
+// or an argument before it has no known kind and so cannot be stepped over.
+bool moveTo(Arguments& args, const ArgumentKinds& kinds, int number) {
+  if (number < 1 || number > kMaxNumbered) {
+    return false;
+  }
+  for (int i = 0; i < number - 1; ++i) {
+    switch (kinds.of[i]) {
+      case Kind::None:
+        return false;
+      case Kind::Int:
+        static_cast<void>(va_arg(args.list, int));
+        break;
+      case Kind::Long64:
+        static_cast<void>(va_arg(args.list, long long));
+        break;
+      case Kind::PointerSized:
+        static_cast<void>(va_arg(args.list, std::ptrdiff_t));
+        break;
+      case Kind::Address:
+        static_cast<void>(va_arg(args.list, void*));
+        break;
+      case Kind::Double:
+        static_cast<void>(va_arg(args.list, double));
+        break;
+    }
+  }
+  return true;
+}
+
 void formatSigned(Sink& sink, const Spec& spec, char conversion, Arguments& args) {
   int64_t value;
   // Arguments narrower than int arrive promoted to int, so they are read as int and cut back to
@@ -270,14 +388,13 @@
 }  // namespace
 
 bool ombFormatNarrow(char* out, std::size_t size, const char* format, va_list list) {
-  Arguments args;
-  // The list is copied so the caller's list is not advanced, and End ends the copy on every
-  // return, the early false ones included.
-  va_copy(args.list, list);
-  struct End {
-    Arguments& args;
-    ~End() { va_end(args.list); }
-  } end{args};
+  // Plain conversions advance this copy; `list` stays at the first argument, from where each
+  // numbered one is reached.
+  Arguments ordinary(list);
+  ArgumentKinds kinds;
+  if (std::string_view(format).find('$') != std::string_view::npos) {
+    collectKinds(format, kinds);
+  }
   Sink sink(out, size);
   const char* p = format;
   while (*p) {
@@ -287,12 +404,27 @@
     }
     const char* start = p++;
     Spec spec;
-    p = parseSpec(p, spec, args);
+    int number = 0;
+    bool found = true;
+    p = parseSpec(p, spec, number, [&](int starNumber) {
+      if (number == 0) {
+        return va_arg(ordinary.list, int);
+      }
+      Arguments star(list);
+      found = moveTo(star, kinds, starNumber) && found;
+      return found ? va_arg(star.list, int) : 0;
+    });
     const char conversion = *p;
-    // A format that ends inside a conversion is written out as it stands, from the "%" on.
-    if (conversion == 0) {
+    Arguments numbered(list);
+    if (number > 0) {
+      found = found && conversion != '%' && moveTo(numbered, kinds, number);
+    }
+    Arguments& args = number > 0 ? numbered : ordinary;
+    // A format that ends inside a conversion is written out as it stands, from the "%" on. So is a
+    // numbered conversion whose arguments cannot be reached; its letter follows as plain text.
+    if (conversion == 0 || !found) {
       sink.put(std::string_view(start, static_cast<std::size_t>(p - start)));
-      break;
+      continue;
     }
     ++p;
     switch (conversion) {
